A report only counts as modified when its body text changes or when a caller sets the flag. Someone who edits just a header, a footer or a note can therefore be told there is nothing to save. The modified state should cover edits to every text of the report. Removing an existing header or footer, or switching a note between footnote and endnote, should also count until the report is marked unmodified. Marking it unmodified must apply to all its texts. Removing a header that isn't there, or setting the kind a note already has, must not count.

`Modified` returns `FModified || FBody->isModified()`, and `SetModified` writes the same two places. The body is only one of the report's texts, though. Each header, footer and note is a `QTextDocument` of its own with its own modified flag, and nothing in these two functions asks for that flag. An edit inside a header is recorded by Qt in the header's document and then ignored by the report.

A small example shows the effect. Take a report that has just been marked unmodified, with a body and one ordinary header, and type a word into the header. The header's `isModified` is now true, while `FModified` and the body's flag are both false. The present `Modified` evaluates false or false and returns false. Any caller that uses the answer to decide whether to offer saving loses the word. Typing into a footnote gives the same false.

Callers can work around this by calling `SetModified(true)` themselves, and the editing commands do that in at least one place. That depends on each path that touches a header or a note remembering the call, and ordinary typing into such a text may not go through a command at all. The texts already know whether they were edited, so the document should ask them.

I want one definition of "every text of the report" rather than the same three-part walk written again in each function. `SetDefaultFont` already does this walk by hand: the body, then `AllHeadersAndFooters`, then `FNotes`. I put it into a helper, `AllTexts`, in the unnamed namespace, and `Modified`, `SetModified` and `SetDefaultFont` all use it. The order stays body, headers and footers, notes, so the font is applied to the same texts in the same order as today.

The helper is a template over the note container because the note type is private to the class and a free function cannot name it. A private member function would be the other option, but it would need a declaration in the header, and three call sites don't justify that. Passing the body, the header list and the notes as arguments keeps the whole change inside the implementation.

With the helper, `Modified` returns true at once when `FModified` is set, and otherwise checks whether any text in the list is modified. In the example the list holds the body with false and the header with true, so the result is true. If the user undoes the typed word, Qt clears the header's flag again and `Modified` goes back to false. That is the behaviour the body already has, and it is why I prefer asking the texts over connecting to their change signals and setting a flag that never goes back.

`SetModified` has to reach the same texts. If it still reset only the body, a report with an edited header would stay modified after being saved, which is worse than the present gap. Passing the value to every text also records the current undo position in each of them as the clean one, so undoing a header edit past the last save counts as a modification again.

Asking the texts does not cover a removal. When `RemoveSectionHeaderFooter` resets a text, that text's modified flag goes with it. Suppose section 2 has its own header, the user edits it and then removes it. Under a bare "is any text modified" rule the report would go from modified back to unmodified, although the saved version still has that header. The document must record the removal itself, so the function sets `FModified`.

I considered marking the body as modified instead, because `SetModified` already treats the body's flag as part of the document's state. It does not hold up. If the user has typed in the body before removing the header, the body's flag is already true and setting it again changes nothing. Undoing the typing then clears the flag, and the removal is forgotten. `FModified` is independent of any undo stack, so it is the right place.

Removal must only count when there was something to remove. Today the function resets the slot without looking at it, and for a later section without a set it returns early. I restructure it so that both cases first find their set, then return if the slot is empty, and only then reset the text and set the flag. With no header at all, removing the header of section 0 leaves `Modified` at false, and so does removing one from section 3 when that section has no set. The rule that a later section's set disappears with its last text stays, and it now applies only when `section > 0`, because the document-wide set is a member and not an entry in the map.

A note's kind is in the same position as a removal. `SetNoteKind` writes a field next to the text, and no `QTextDocument` notices. Turning a footnote into an endnote moves it from the bottom of the page to the end of the text, which is clearly a change to the report. The function therefore sets `FModified`, but only when the new kind differs from the current one. The lookup still goes through `at`, so a bad index throws as before.

I deliberately do not count the creation of an empty header, footer or note. A freshly created text starts unmodified, and asking for a header just to put a cursor in it should not make the report dirty. As soon as something is typed there, its own flag reports it. For a note, the reference character inserted into the body marks the body anyway. A command that wants an empty text to count on its own can still call `SetModified(true)`.

The callers to think about are those that change texts without meaning to edit the report. The RTF reader adds notes, changes a note's kind and removes section headers while loading. It fills the body too, so a load probably already ends with `SetModified(false)`, which now resets the other texts as well. The report rules read `Modified` before they work and also go through the headers and footers. They probably restore the state with `SetModified` afterwards, which is enough, but both places still have to be checked. Clearing a report probably leaves `FModified` alone, so a recorded removal would last until the next `SetModified(false)`, just as an explicit `SetModified(true)` does now.

Tests should start from a report marked unmodified and edit one text at a time: a header, a section footer and a note, each expecting true, then false after `SetModified(false)`. One case should undo a header edit and expect false. Others should remove an existing header and expect true, remove a missing one and expect false, and set a note's kind to the same and to the other value. The case most worth pinning down types in the body, removes a header and undoes the typing, and the report must still be modified.

@@ -5,10 +5,14 @@
  * kind from the title-page flag and page parity, then search back through earlier sections to the
  * document-wide set. The document owns all these texts, so pointers handed out die when a text is
  * removed or the document is cleared.
+ * The report counts as modified while any of these texts does. Removing a header or footer, or
+ * changing a note's kind, leaves no trace in the remaining texts, so those changes set the
+ * document's own flag, which lasts until SetModified(false).
  */
 #include "TReportDocument.h"
 
 #include <QFont>
+#include <algorithm>
 
 namespace vmr::reports {
 
@@ -19,6 +23,19 @@
     QFont font(QStringLiteral("Times New Roman"));
     font.setPointSizeF(12);
     return font;
+}
+
+// Every text of a report in one list: the body, then the given headers and footers, then the
+// notes. A template because the note type is private to the document.
+template <typename TNotes>
+std::vector<QTextDocument*> AllTexts(
+    QTextDocument& body, std::vector<QTextDocument*> headersAndFooters, const TNotes& notes)
+{
+    std::vector<QTextDocument*> texts = std::move(headersAndFooters);
+    texts.insert(texts.begin(), &body);
+    for (const auto& note : notes)
+        texts.push_back(note.Text.get());
+    return texts;
 }
 
 } // namespace
@@ -95,19 +112,24 @@
 
 void TReportDocument::RemoveSectionHeaderFooter(int section, THeaderFooterKind kind)
 {
-    if (section <= 0) {
-        FHeaderFooter[static_cast<size_t>(kind)].reset();
+    const auto found = FSectionHeaderFooter.find(section);
+    if (section > 0 && found == FSectionHeaderFooter.end())
         return;
-    }
-    const auto found = FSectionHeaderFooter.find(section);
-    if (found == FSectionHeaderFooter.end())
+    THeaderFooterSet& set = section <= 0 ? FHeaderFooter : found->second;
+    auto& text = set[static_cast<size_t>(kind)];
+    // Removing a text that isn't there changes nothing, so it must not count as an edit.
+    if (!text)
         return;
-    found->second[static_cast<size_t>(kind)].reset();
-    // A set is dropped with its last text; while any other kind remains, it stays.
-    for (const auto& text : found->second)
-        if (text)
-            return;
-    FSectionHeaderFooter.erase(found);
+    text.reset();
+    // The text took its own modified flag with it, so the document has to remember the removal.
+    // The body's flag would not do: undoing the body's edits clears it.
+    FModified = true;
+    // A later section's set is dropped with its last text; while any other kind remains, it
+    // stays. The document-wide set is always there.
+    const bool empty = std::none_of(
+        set.begin(), set.end(), [](const auto& other) { return other != nullptr; });
+    if (section > 0 && empty)
+        FSectionHeaderFooter.erase(found);
 }
 
 QTextDocument* TReportDocument::LinkedHeaderFooter(int section, THeaderFooterKind kind) const
@@ -181,18 +203,30 @@
 
 void TReportDocument::SetNoteKind(int index, TNoteKind kind)
 {
-    FNotes.at(static_cast<size_t>(index)).Kind = kind;
+    TNoteKind& current = FNotes.at(static_cast<size_t>(index)).Kind;
+    if (current == kind)
+        return;
+    current = kind;
+    // The kind is kept beside the note's text, so no text's modified flag shows this change.
+    FModified = true;
 }
 
 bool TReportDocument::Modified() const
 {
-    return FModified || FBody->isModified();
+    if (FModified)
+        return true;
+    // Each text follows its own undo history, so undoing its edits makes it unmodified again.
+    const auto texts = AllTexts(*FBody, AllHeadersAndFooters(), FNotes);
+    return std::any_of(texts.begin(), texts.end(),
+        [](const QTextDocument* text) { return text->isModified(); });
 }
 
 void TReportDocument::SetModified(bool modified)
 {
     FModified = modified;
-    FBody->setModified(modified);
+    // Must reach the same texts Modified asks, or a saved report would still count as modified.
+    for (QTextDocument* text : AllTexts(*FBody, AllHeadersAndFooters(), FNotes))
+        text->setModified(modified);
 }
 
 void TReportDocument::Clear()
@@ -213,13 +247,10 @@
 
 void TReportDocument::SetDefaultFont(const QFont& font)
 {
-    FBody->setDefaultFont(font);
     // Existing texts each hold their own default font, so all must be updated; texts created later
     // copy the body's.
-    for (QTextDocument* text : AllHeadersAndFooters())
+    for (QTextDocument* text : AllTexts(*FBody, AllHeadersAndFooters(), FNotes))
         text->setDefaultFont(font);
-    for (auto& note : FNotes)
-        note.Text->setDefaultFont(font);
 }
 
 } // namespace vmr::reports
